In the smallest unit symbols, dragoons and artillery look exactly like line infantry of the same nation, so players zoomed right out cannot tell them apart. Give dragoons and artillery each a recognisable mark at that size, and keep the leaders' gold pixel as it is.

TinyUnit paints a coat-coloured block with the facings on its front, and the only troop type it then looks at is Leader, which gets a gold pixel at (4, 4). Every other type leaves the function as the bare block. The generator's smallest unit box is 9 pixels, so this picture is what a player sees at the farthest zoom, where guns and horse matter as much as generals do.

I want marks that survive at this scale and echo the larger symbols, which use one rising diagonal for dragoons and a round dot for artillery. Three pixels make the diagonal, and a five-pixel plus is the nearest thing to a dot. Both use the nation's lace colour, because lace is chosen to show against the coat. Scaling the large design down to 9 pixels would probably blur it into noise, so I stay with pixels set by hand. The check for Leader becomes a switch on def.troop, with a default that leaves the other types plain.

Take a dragoon entry with lace (240, 236, 222). Today its pixels (3, 5), (4, 4) and (5, 3) hold whatever the block loop put there, just as for line infantry. With the change all three hold the lace colour. An artillery entry with the same lace gets it at (4, 4), (3, 4), (5, 4), (4, 3) and (4, 5). A leader still has (236, 196, 60) at (4, 4) and no lace mark.

Pure black means transparent in these pictures, so a black lace would punch holes in the block. I nudge it to (1, 1, 1), the same value the block loop falls back to. The marks do not depend on facingUp, so both symbols of a pair carry the same one. A test should compare line, dragoon and artillery pictures of one nation at box 9 in both facings, and check that the leader's centre pixel stays gold.

@@ -280,7 +280,8 @@
     }
 }
 
-// The 9-pixel picture: a coat-coloured block with the facings on the front.
+// The 9-pixel picture: a coat-coloured block with the facings on the front, and a small mark at the
+// centre for leaders, dragoons and artillery.
 QImage TinyUnit(const UnitSymbolDef& def, bool facingUp)
 {
     // A 9 × 9 image on a pure black background.
@@ -302,9 +303,28 @@
                 c = QColor(1, 1, 1);
             img.setPixel(x, y, c.rgb());
         }
-    // A leader gets one gold pixel at the centre.
-    if (def.troop == Troop::Leader)
+    // Marks in lace follow the full-size glyphs; a black lace is nudged like the block pixels.
+    const QRgb mark = n.lace == QColor(0, 0, 0) ? qRgb(1, 1, 1) : n.lace.rgb();
+    switch (def.troop) {
+    case Troop::Leader:
+        // A leader gets one gold pixel at the centre.
         img.setPixel(4, 4, qRgb(236, 196, 60));
+        break;
+    case Troop::Dragoons:
+        // A short diagonal rising to the right.
+        for (int i = -1; i <= 1; ++i)
+            img.setPixel(4 + i, 4 - i, mark);
+        break;
+    case Troop::Artillery:
+        // A five-pixel plus stands in for the round dot.
+        for (int i = -1; i <= 1; ++i) {
+            img.setPixel(4 + i, 4, mark);
+            img.setPixel(4, 4 + i, mark);
+        }
+        break;
+    default:
+        break;
+    }
     return img;
 }
 
